The benchmarks time the results window's first paint as one figure and the export only for every answer. When the paint gets slower, nothing tells whether reading the pupil's tests, answers or recurring mistakes is the cause, and nothing shows what exporting a single pupil costs at this scale. We want separate figures for those reads on one pupil, and for that pupil's export next to `sqlite3 -csv` with the same restriction. Existing benchmark names and what they measure stay. If the records file cannot be opened, the benchmark should report the reason instead of crashing.

The results window benchmark builds a TfResults, calls Reload, chooses "Pupil 150" and grabs the window. Its figure therefore adds up opening the file, listing the pupils, reading that pupil's history and painting. If that number rises, I cannot say from it whether a query or the rendering got slower. Separate figures for the reads give me something to compare with it.

The export has a similar gap. BM_ExportAll always passes an empty TExportFilter, so it measures a walk over every answer. The filter can also name one pupil, and that case probably behaves quite differently: the database has to find a small share of the rows instead of streaming all of them. A missing index would hardly show in the full export, but it would dominate the export of one pupil.

TRecordsDb already offers the reads I want to time: Tests, RecentTests, Answers and RecurringFindings. Each returns a TRecordsRead holding either a vector or the problem that prevented the read. Because they share that shape, one template can hold the loop and its checks, and each benchmark supplies only the call. I prefer that to four copies of the same loop, where a check could easily be forgotten in one of them.

I considered timing these parts inside the window benchmark with manual timers. That would tie the figures to how the window happens to call the records, and most of those calls are made inside TfResults anyway. Calling TRecordsDb directly measures the library by itself. The cost is that the new figures do not add up exactly to the first paint, which is acceptable, since they are meant to narrow down a regression and not to account for every millisecond.

For the pupil I keep the one already in use, "Pupil 150", and give it a constant together with its id, 150. The name is written out in both BM_RecordAnswer and the window benchmark today, and the export filter and the sqlite3 condition need it as well. Using the id directly avoids a lookup before each read. It relies on the generated file numbering its pupils from 1 in order, which the comment beside the constant states and which still has to be checked against the generator.

Answers needs the id of a test, not of a pupil. With tests numbered in the same run, pupil by pupil, the last test of pupil 150 has the id 150 times kTestsPerPupil, which is 150 × 333 = 49,950. I could ask RecentTests for the newest test first, but then the benchmark would need setup that no other read needs. If the numbering ever changes so that no such test exists, the read returns no rows and the check on the row count reports it.

That check matters because an empty read is fast and looks like a good result. Each read therefore states how many rows it must give at least. Tests must give kTestsPerPupil rows, RecentTests as many as were asked for, and Answers kAnswersPerTest. For RecurringFindings I ask only for one row, because the number of distinct kinds within ten tests depends on which mistakes were drawn. A read with fewer rows stops with "too few rows" and yields no figure.

RecentTests and RecurringFindings take a number of tests, so I run them with different arguments. RecentTests gets 1, 10 and the full 333. The value 1 corresponds to what the results window needs after a recording, when it reads only the pupil's newest test again. RecurringFindings gets 10 and 333. If the time for a small window is close to the time for 333, the limit is probably applied too late in the query, which is something the first paint could never show.

For the exports I turn the existing body of BM_ExportAll into TimeExport, which takes the filter. BM_ExportAll then passes the empty filter as before, and a second benchmark passes one with the pupil's name. I considered BENCHMARK_CAPTURE for the two variants, but it would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Thin functions keep BM_ExportAll and BM_SqliteCsv under their present names, and both keep their three iterations.

The sqlite3 side needs the matching condition. Today kExportQuery is one string that ends in its ORDER BY, so a WHERE clause cannot simply be appended to it. I split it after the joins into kExportSelect and kExportOrder and put the condition between them. For the full export the condition is an empty QString, so the joined text equals the present query character by character. For the pupil it is " WHERE p.name = 'Pupil 150'", with the name taken from our own constant, so the quoting is safe.

The one-pupil exports should finish much faster than the full ones, so three iterations would give a noisy figure. I leave the iteration count to the benchmark library there. For sqlite3 the time to start the process is part of the figure, as the present comment already says, and it weighs far more on a small export. Whoever compares the two one-pupil numbers has to keep that in mind. Both still report the bytes counter, where an export holding only its header would stand out at once.

Opening the file needs attention too. Open drops the TRecordsProblem and returns a null pointer when the records cannot be used, and BM_RecordAnswer calls StartTest on the result without looking. BM_ExportAll likewise dereferences opened.Db unchecked. Take a database path that points to an unreadable file: under the present lines both benchmarks dereference null and probably crash the run. With the new lines, Open calls SkipWithError with Problem.Text, the caller returns, and the remaining benchmarks still run.

Open also gets the access as a parameter, because it always asks for raWrite now, while the reads and exports only need raReadOnly. BM_RecordAnswer continues to open for writing, and the exports continue to open read only. For a healthy file, nothing changes in what the existing benchmarks time: the extra null check sits before the loop, and the filter is built before it as well.

To verify this, I would run every benchmark once on a freshly generated file and make sure that none is skipped, which also confirms the ids 150 and 49,950. Then I would set the database path to a file that is not a database and look for skipped entries with a reason instead of a crash. Comparing the line counts of the two one-pupil CSV files would show whether the filter and the WHERE clause select the same answers.

@@ -1,6 +1,7 @@
 // The records at scale: a generated file of 1,000,000 answers (300 pupils, 5 years of tests of
 // 10 questions). Recording one answer with its commit, the results window's first paint for one
-// pupil, and the export of every answer next to `sqlite3 -csv` running the same query.
+// pupil, the reads of that pupil's records one by one, and the export of every answer and of that
+// pupil's alone, each next to `sqlite3 -csv` running the same query.
 //
 // The file is made once (about half a minute) at QUILLSUM_RECORDS_BENCH_DB, default
 // records-bench.sqlite beside this program, and reused by later runs.
@@ -34,11 +35,20 @@
 constexpr int kTestsPerPupil = 1000000 / kPupils / kAnswersPerTest;  // 333: over a week apart
 constexpr int kYears = 5;
 
-// The export's query, as the library runs it.
-const char* const kExportQuery =
+// The pupil that the figures for one pupil are about. Generate hands out the ids from 1, pupil by
+// pupil, so the name and the id belong together and the pupil's last test has the id
+// kChosenPupilId * kTestsPerPupil.
+constexpr int kChosenPupilId = 150;
+const char* const kChosenPupil = "Pupil 150";
+
+// The export's query, as the library runs it for every answer, in two parts: a condition on the
+// pupil can go between them.
+const char* const kExportSelect =
     "SELECT p.name, t.started, a.number, a.question, a.expected, a.given, a.correct, a.seconds, "
     "a.findings FROM answers a JOIN tests t ON t.id = a.test_id JOIN pupils p ON p.id = "
-    "t.pupil_id ORDER BY p.name, p.id, t.started, t.id, a.number, a.id";
+    "t.pupil_id";
+const char* const kExportOrder =
+    " ORDER BY p.name, p.id, t.started, t.id, a.number, a.id";
 
 // Needs the application object, since applicationDirPath() is asked when the variable is unset or
 // empty.
@@ -106,18 +116,26 @@
     return rows.Commit();
 }
 
-std::unique_ptr<quillsum::TRecordsDb> Open() {
-    quillsum::TRecordsOpen opened =
-        quillsum::OpenSqliteRecords(DatabasePath(), quillsum::TRecordsAccess::raWrite);
+// The records opened for that access; null when they cannot be, with the benchmark skipped and the
+// reason as its error.
+std::unique_ptr<quillsum::TRecordsDb> Open(benchmark::State& state,
+                                           quillsum::TRecordsAccess access) {
+    quillsum::TRecordsOpen opened = quillsum::OpenSqliteRecords(DatabasePath(), access);
+    if (!opened.Db) {
+        state.SkipWithError(qPrintable(opened.Problem.Text));
+    }
     return std::move(opened.Db);
 }
 
 void BM_RecordAnswer(benchmark::State& state) {
-    auto db = Open();
+    const auto db = Open(state, quillsum::TRecordsAccess::raWrite);
+    if (!db) {
+        return;
+    }
     // Starts a test for a name that the generated file already holds, as its pupils run from Pupil
     // 001 to Pupil 300.
     const auto test = db->StartTest(
-        {"Pupil 150", QDateTime::currentDateTimeUtc(), 10, 9999, 99, false, std::nullopt});
+        {kChosenPupil, QDateTime::currentDateTimeUtc(), 10, 9999, 99, false, std::nullopt});
     if (!test) {
         state.SkipWithError("no test");
         return;
@@ -155,7 +173,7 @@
     for (auto _ : state) {
         quillsum::TfResults results(nullptr);
         results.Reload();
-        results.ChoosePupil("Pupil 150");
+        results.ChoosePupil(kChosenPupil);
         // grab() lays out and renders the window into a pixmap without showing it, so the paint is
         // complete when it returns.
         const QPixmap painted = results.grab();
@@ -169,9 +187,77 @@
 }
 BENCHMARK(BM_ResultsFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportAll(benchmark::State& state) {
-    quillsum::TRecordsOpen opened =
-        quillsum::OpenSqliteRecords(DatabasePath(), quillsum::TRecordsAccess::raReadOnly);
+// Times one read of the records, which are opened once before the loop. Fewer rows than atLeast
+// mean that the generated data was not found; an empty read is fast and must not pass for a figure.
+template <typename TRead>
+void TimeRead(benchmark::State& state, std::size_t atLeast, const TRead& read) {
+    const auto db = Open(state, quillsum::TRecordsAccess::raReadOnly);
+    if (!db) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = read(*db);
+        if (!rows.Value) {
+            state.SkipWithError(qPrintable(rows.Problem.Text));
+            break;
+        }
+        if (rows.Value->size() < atLeast) {
+            state.SkipWithError("too few rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.Value->data());
+    }
+}
+
+// The pupil's whole history with its answers counted.
+void BM_ReadTests(benchmark::State& state) {
+    TimeRead(state, static_cast<std::size_t>(kTestsPerPupil),
+             [](quillsum::TRecordsDb& db) { return db.Tests(kChosenPupilId); });
+}
+BENCHMARK(BM_ReadTests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pupil's last tests, as many as the argument says: 1 is what a new recording asks for.
+void BM_ReadRecentTests(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    TimeRead(state, static_cast<std::size_t>(tests), [tests](quillsum::TRecordsDb& db) {
+        return db.RecentTests(kChosenPupilId, tests);
+    });
+}
+BENCHMARK(BM_ReadRecentTests)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTestsPerPupil)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The answers of the pupil's last test.
+void BM_ReadAnswers(benchmark::State& state) {
+    TimeRead(state, static_cast<std::size_t>(kAnswersPerTest), [](quillsum::TRecordsDb& db) {
+        return db.Answers(kChosenPupilId * kTestsPerPupil);
+    });
+}
+BENCHMARK(BM_ReadAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mistakes that recur in the pupil's last tests, as many as the argument says. How many kinds
+// a few tests hold depends on the draws, so one is enough.
+void BM_ReadRecurringFindings(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    TimeRead(state, 1, [tests](quillsum::TRecordsDb& db) {
+        return db.RecurringFindings(kChosenPupilId, tests);
+    });
+}
+BENCHMARK(BM_ReadRecurringFindings)
+    ->Arg(10)
+    ->Arg(kTestsPerPupil)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the library's export of the answers that the filter lets through.
+void TimeExport(benchmark::State& state, const quillsum::TExportFilter& filter) {
+    const auto db = Open(state, quillsum::TRecordsAccess::raReadOnly);
+    if (!db) {
+        return;
+    }
     const QString out = DatabasePath() + ".csv";
     for (auto _ : state) {
         QFile file(out);
@@ -179,7 +265,7 @@
         // several.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const quillsum::TRecordsProblem problem =
-            quillsum::WriteAnswersCsv(*opened.Db, file, quillsum::TExportFilter{});
+            quillsum::WriteAnswersCsv(*db, file, filter);
         if (problem.Kind != quillsum::TProblemKind::pkNone) {
             state.SkipWithError(qPrintable(problem.Text));
             break;
@@ -188,16 +274,26 @@
     }
     QFile::remove(out);
 }
+
+void BM_ExportAll(benchmark::State& state) { TimeExport(state, quillsum::TExportFilter{}); }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SqliteCsv(benchmark::State& state) {
+void BM_ExportPupil(benchmark::State& state) {
+    TimeExport(state, quillsum::TExportFilter{QString(kChosenPupil), std::nullopt});
+}
+BENCHMARK(BM_ExportPupil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times sqlite3 on the export's query with that condition: empty, or a WHERE clause with a space
+// before it.
+void TimeSqliteCsv(benchmark::State& state, const QString& condition) {
+    const QString query = QString(kExportSelect) + condition + kExportOrder;
     const QString out = DatabasePath() + ".sqlite3.csv";
     for (auto _ : state) {
         QProcess sqlite;
         // The output goes straight to the file and not through a pipe read by this process, which
         // would add to the time.
         sqlite.setStandardOutputFile(out);
-        sqlite.start("sqlite3", {"-readonly", "-csv", "-header", DatabasePath(), kExportQuery});
+        sqlite.start("sqlite3", {"-readonly", "-csv", "-header", DatabasePath(), query});
         // Waits up to ten minutes; false also covers a sqlite3 that could not be started.
         if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
@@ -207,9 +303,16 @@
     }
     QFile::remove(out);
 }
-// Real time, because the work is done in a child process whose CPU time this process is not
-// charged for. Starting that process is part of the figure.
+
+// Real time in both, because the work is done in a child process whose CPU time this process is
+// not charged for. Starting that process is part of the figure, which weighs more for one pupil.
+void BM_SqliteCsv(benchmark::State& state) { TimeSqliteCsv(state, QString()); }
 BENCHMARK(BM_SqliteCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SqliteCsvPupil(benchmark::State& state) {
+    TimeSqliteCsv(state, QStringLiteral(" WHERE p.name = '%1'").arg(QString(kChosenPupil)));
+}
+BENCHMARK(BM_SqliteCsvPupil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
